The start directory test for a file in the way repeats its setup for each obstacle and checks the current directory only once, after three refused calls. Make it shorter, and have a failure show which refused path moved the process. Keep every expected errno value.

The test makes three calls to EnterStartDir that must fail. It writes a regular file at "conf" to block "conf/trelvik", then writes a second file with the same content at "trelvik" to block that path itself, and finally passes an empty string. The current directory is compared with previous_ only after the last call. That comparison does catch a stray directory change, but it cannot say which of the three calls caused it, and the rule that a refusal leaves the process where it was is stated apart from the refusals.

Each case really makes the same pair of claims, an errno value and an unchanged directory, so I want that pair in one fixture method, ExpectRefused. The fixture is the right home because previous_ is already there, saved in SetUp. A table with a loop would also work, but for three short cases it needs a struct or pairs, and the method call reads more directly. The cost of a helper is that gtest reports the line inside the helper, so both expectations print the path. I put quotes around it because the empty path would otherwise print as nothing.

The second file is unnecessary. One regular file is a blocking parent when "/trelvik" is appended and a blocking last component when used alone. TempDir::write creates the file and returns its path, which removes the repeated temp_.file calls. For the first case the path is the same as today, the temporary directory followed by "/conf/trelvik", and ENOTDIR is expected. The second case now uses "/conf" instead of "/trelvik". The expected value is still ENOTDIR, since what matters is that the last component is a regular file and not what it is called. The empty string still expects ENOENT.

Suppose the call for the regular file itself returned ENOTDIR but had already moved to its parent. Today the errno check passes and the final comparison fails without naming a case. With the helper, the first directory failure names the "/conf" path. The empty path that follows would fail its directory check too, because nothing moves the process back between cases, so the first message is the one to read. TearDown still restores previous_ afterwards.

@@ -63,6 +63,11 @@
   // process.
   void SetUp() override { previous_ = std::filesystem::current_path(); }
   void TearDown() override { std::filesystem::current_path(previous_); }
+  // Expects `dir` to be refused with `error` and the current directory to stay as it was.
+  void ExpectRefused(const std::string& dir, int error) const {
+    EXPECT_EQ(EnterStartDir(dir), error) << "'" << dir << "'";
+    EXPECT_EQ(std::filesystem::current_path(), previous_) << "'" << dir << "'";
+  }
   std::filesystem::path previous_;
   TempDir temp_;
 };
@@ -87,14 +92,12 @@
 }
 
 TEST_F(EnterStartDirTest, AFileInTheWayIsReportedAndTheDirectoryStays) {
-  WriteFile(temp_.file("conf"), "not a folder");
-  // A regular file on the path, as a parent or as the last component, gives ENOTDIR, an empty path
-  // gives ENOENT, and no failure changes the current directory.
-  EXPECT_EQ(EnterStartDir(temp_.file("conf/trelvik")), ENOTDIR);
-  WriteFile(temp_.file("trelvik"), "not a folder");
-  EXPECT_EQ(EnterStartDir(temp_.file("trelvik")), ENOTDIR);
-  EXPECT_EQ(EnterStartDir(""), ENOENT);
-  EXPECT_EQ(std::filesystem::current_path(), previous_);
+  // A regular file on the path, as a parent or as the last component, gives ENOTDIR, and an empty
+  // path gives ENOENT.
+  const std::string file = temp_.write("conf", "not a folder");
+  ExpectRefused(file + "/trelvik", ENOTDIR);
+  ExpectRefused(file, ENOTDIR);
+  ExpectRefused("", ENOENT);
 }
 
 }  // namespace
